The tests for drawing a pairing code check only the resulting digits or the error text, not how often the random source is called. In every successful case the accepted draw is also the last one scripted, so a needless further call whose failure is ignored would go unnoticed, as would a retry after a failed draw. Please have the scripted cases pin the number of calls, for codes that succeed and for sources that fail, including a source that fails on its very first call and scripts with draws left over.

The scripted source `draws` hands out a list of values and then fails with "the source ran dry". The table in `DrawsBelowTheLimitAndDiscardsTheRest` feeds such lists to `draw_pairing_code` and compares the six digits, and one separate check compares the error text for a source that holds only `kCodeDrawLimit`. Nothing there observes how often the source is called, although the header states a rule about it: draw until a value is below the limit, and fail when a draw fails.

The gap follows from the shape of the lists. In each of the five cases the accepted value is the last entry: `{42}` ends in 42, and `{kCodeDrawLimit, 4217}` ends in 4217. If the function made one more call after accepting a value and passed that call's failure on, these cases would catch it, because the source would be dry. If it made the call and ignored the failure, the digits would still be right and the table would pass. The failure check has a similar blind spot: a function that called the dry source a second time before giving up would report the same text.

What I need is a count that the test can read after the call. The closure already has a position, `at`, but that position is out of the test's reach: it lives inside a lambda stored in a `std::function`, and copying a `std::function` copies the lambda's state too. It also stops moving once the list is used up, so it could not show repeated calls to a dry source. I therefore let the test own the count and have the closure increment it through a reference, before the check for the end of the list. That way a failing call counts as well, and copies of the source share one count.

I make the count a required parameter of `draws` and not an optional pointer. The helper sits in the anonymous namespace, and both kinds of case, success and failure, want the number, so a default would only make it easy to forget. The reference is safe here because the count is a local variable declared before the source is built, and the source is a temporary that ends with the call to `draw_pairing_code`.

Each entry of the table then states its expected number of calls next to its code. For `{42}` the present lines compare only "000042"; the new lines also expect 1 call. For `{kCodeDrawLimit, 4217}` they expect "004217" and 2 calls, since the first value is discarded. The case with the largest 32-bit value, `kCodeDrawLimit` and 1'000'000 expects 3.

Counts alone would still leave every accepted value at the end of its list, so I add two cases with a draw to spare. `{7, 4217}` must give "000007" after 1 call, which also rules out taking a later value in place of the first good one. `{kCodeDrawLimit, 1'000'001, 42}` must give "000001" after 2 calls, so the same rule holds once a value has been discarded. Their codes differ from the others in the table, so the `SCOPED_TRACE` text still identifies each case.

The failure side becomes a small test of its own, because it expects an error and not a code. It keeps the existing source with only `kCodeDrawLimit` and the same full error text, now with 2 calls: one for the discarded value and one that fails. Beside it I put an empty source, which must fail after 1 call, and a source with two discarded values, which must fail after 3. The empty source matters because the present check always lets one draw succeed before the failure.

The new expectations rest on the documented contract of `draw_pairing_code`, so they should hold for the program as it stands. The case that uses the operating system's source is a different overload with no scripted draws, and its calls cannot be counted this way. The comment at the top of the file lists what the tests cover, so it should mention the number of draws too.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the rules of a pairing code without waiting or depending on chance: scripted
  * draws stand in for the random source, and instants are passed as plain numbers. They cover how a
- * draw becomes six digits, when a code expires, and how Hellos use up its attempts.
+ * draw becomes six digits, how many draws that takes, when a code expires, and how Hellos use up
+ * its attempts.
  */
 #include "sync/pairing/pairing_code.h"
 
@@ -15,11 +16,13 @@
 namespace tsl::sync {
 namespace {
 
-// A source that hands out the given draws in order, then fails.
-CodeDraw draws(std::vector<std::uint32_t> values) {
+// A source that hands out the given draws in order, then fails. `asked` counts its calls, the
+// failing ones included.
+CodeDraw draws(std::vector<std::uint32_t> values, std::size_t& asked) {
   // The closure keeps its own position, so a case that draws more often than its list allows gets
-  // an error, not a read past the end.
-  return [values, at = std::size_t{0}]() mutable -> Result<std::uint32_t> {
+  // an error, not a read past the end. The count stays with the test, which reads it afterwards.
+  return [values, &asked, at = std::size_t{0}]() mutable -> Result<std::uint32_t> {
+    ++asked;
     if (at == values.size()) return fail("the source ran dry");
     return values[at++];
   };
@@ -29,24 +32,49 @@
   struct Case {
     std::vector<std::uint32_t> draws;
     std::string_view code;
+    std::size_t asked;
   };
   // Draws from kCodeDrawLimit upwards are discarded, and the first one below it is taken modulo a
   // million and padded with zeros: 1'234'567 gives 234567 and 4217 gives 004217.
   const Case cases[] = {
-      {{42}, "000042"},
-      {{kCodeDrawLimit - 1}, "999999"},
-      {{kCodeDrawLimit, 4217}, "004217"},
-      {{std::numeric_limits<std::uint32_t>::max(), kCodeDrawLimit, 1'000'000}, "000000"},
-      {{1'234'567}, "234567"},
+      {{42}, "000042", 1},
+      {{kCodeDrawLimit - 1}, "999999", 1},
+      {{kCodeDrawLimit, 4217}, "004217", 2},
+      {{std::numeric_limits<std::uint32_t>::max(), kCodeDrawLimit, 1'000'000}, "000000", 3},
+      {{1'234'567}, "234567", 1},
+      // What follows the accepted draw is left with the source.
+      {{7, 4217}, "000007", 1},
+      {{kCodeDrawLimit, 1'000'001, 42}, "000001", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    auto code = draw_pairing_code(draws(c.draws));
+    std::size_t asked = 0;
+    auto code = draw_pairing_code(draws(c.draws, asked));
     ASSERT_TRUE(code) << code.error();
     EXPECT_EQ(*code, c.code);
+    EXPECT_EQ(asked, c.asked);
   }
-  EXPECT_EQ(draw_pairing_code(draws({kCodeDrawLimit})).error(),
-            "failed to generate pairing code: the source ran dry");
+}
+
+TEST(PairingCode, GivesUpAtTheFirstFailedDraw) {
+  struct Case {
+    std::vector<std::uint32_t> draws;
+    std::size_t asked;
+  };
+  // Every draw listed is discarded, so the call after the last of them fails; it is not repeated.
+  const Case cases[] = {
+      {{}, 1},
+      {{kCodeDrawLimit}, 2},
+      {{std::numeric_limits<std::uint32_t>::max(), kCodeDrawLimit}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    std::size_t asked = 0;
+    auto code = draw_pairing_code(draws(c.draws, asked));
+    ASSERT_FALSE(code);
+    EXPECT_EQ(code.error(), "failed to generate pairing code: the source ran dry");
+    EXPECT_EQ(asked, c.asked);
+  }
 }
 
 TEST(PairingCode, DrawsSixDigitsFromTheSystemSource) {
